Hyperlinks with very long texts can be damaged when they are saved. If the display text and the address together exceed one record, the address may be cut to a fragment although it would fit by itself. A text may also vanish completely while the record's flags still announce it, so a reader misreads what follows.

An oversized hyperlink should give up its display name and target frame before its address or sub-address. If even the target is too long, all four texts should be limited to one common length. The flags must describe the parts actually written. Hyperlinks that already fit must be saved as today.

The record's content is currently decided in three places that don't check each other. `partsOf` sets flag bits from the full texts, `bodySize` computes the length from hand-added constants such as `kUrlMonikerHead`, and `writeHyperlink` emits whichever parts are non-empty. `fitInto` runs between the first and the last of these and can change which texts are empty, but the flags are already fixed by then.

The cutting rule is the root of the lost targets. `fitInto` picks the longest of the four texts and drops half of the excess bytes, as characters, from that one text. It doesn't distinguish a caption from the target, and it doesn't consider how much the other texts could give up. The drop is limited only by the length of the chosen text, so that text can be cut down to nothing.

Take a URL link with an address of 4000 characters and a display name of 3900, in a buffer of 8224 bytes, which is the limit for Excel 97 files. The body needs 32 + 6 + 7800 + 22 + 8000 = 15860 bytes, which is 7636 too many. The address is the longer text, so it loses 3818 characters and keeps 182, while the display name survives whole. The link is useless, although the address alone would need only 8054 bytes.

With the new rule the same link keeps all 4000 characters of its address, and the display name is cut to 82. That body is 32 + 6 + 164 + 22 + 8000 = 8224 bytes, so the buffer is filled exactly. A shortened caption is an acceptable loss, but a shortened address points somewhere else.

The flags problem appears when both texts have 5000 characters. The body needs 20060 bytes, and the computed drop of 5918 exceeds the length of the display name, which wins the tie. It becomes empty, and a second pass cuts the address to 4085. The flags still contain `kSiteGaveDisplayName` and `kHasDisplayName`, yet the writer skips an empty display name, so a reader would take the moniker's class id for a character count.

In that case the address cannot fit even without the captions, so it has to be cut whatever I do. I then apply one limit to all four texts, and both end up with 2041 characters: 60 bytes of fixed fields plus 8164 bytes of text give 8224. The flags are correct because both texts are present. I prefer this to emptying the captions, because a truncated target is already broken and dropping the caption as well would gain nothing useful.

I treat the sub-address as part of the target, alongside the address. For a link into the workbook it is the whole target, and for the other types it names the place within the document. The display name and the frame are the texts that give way first. If the target fits only once they are gone, they are cut to nothing and their bits disappear from the flags.

To keep the flags correct, I compute them from the parts at the moment the body is written. The `flags` member then holds only what `partsOf` knows about the moniker, and `allFlags` adds the bits for the texts that are present. Clearing bits inside the cutting code would also work, but it would leave two places to keep in step. The explicit `kHasLocation` for workbook links becomes unnecessary, because the non-empty location supplies it.

I also want the measured size to come from the same code that writes the bytes. `hyperlinkBody` becomes a template over its destination: `RecordBody` for the real record, and a small `BodyMeasure` that only adds up lengths. The constants for the heads can then go, except `kUnicodeExtensionHead`, whose value is itself written into the record. Keeping `bodySize` as it is would be less work, but the new rule relies on it even more than the old one does.

The cut length comes from a binary search rather than from estimating how many characters to drop. The estimate assumes two bytes per character, which is wrong for file monikers. A file path of 3000 characters that take three bytes each in UTF-8, the default code page, needs 15089 bytes, since it is stored in both encodings. The present estimate drops 3433 characters, so the path disappears entirely. The search keeps 1627 characters, which is 89 + 8135 = 8224 bytes.

The search needs the size never to shrink as the limit grows, and that holds: a longer prefix never takes fewer bytes, and the UTF-16 extension, once needed, stays needed. The capacity itself is a safe upper bound, because every character costs at least one byte and the fixed fields come on top. Zero is the lower bound. Surrogate pairs are still handled by `cutUtf16`, which may return one unit fewer than the limit.

Many oversized links keep their present result. A URL of 5000 characters with a display name of one character is cut to 4081 either way, and the display name stays. One borderline result does change: a URL of 4085 characters fits exactly by itself, so a one-character display name is now dropped and the URL stays whole, where today the URL would be cut to 4081. That follows directly from putting the target first.

A hyperlink that fits is measured once and written without any cutting, in the same order of parts and with the same flags as now. `writeHyperlinks` keeps its signature, so the worksheet writer that calls it is unaffected. The search costs at most about fourteen measurements for an 8224-byte buffer, and only for oversized links, which should be rare. Each trial copies only the prefixes it needs.

Tests should pin the 4000 and 3900 case with its full address, and the case of two 5000-character texts with matching flags and 2041 characters each. A long non-ASCII file path should keep a non-empty prefix, and a workbook link whose display name and sub-address are both long should keep its sub-address whole whenever it fits alone. An ordinary short link of each type should be compared byte for byte, since the layout code now serves two destinations.

@@ -1,10 +1,13 @@
 // Hyperlinks: one HLINK record per hyperlink that names a target, each followed by an
 // HLINKTOOLTIP record when it has a screen tip. The HLINK body is the standard
 // hyperlink object (stream version 2): its flags, then the parts they announce, strings
-// counted with their terminating zero.
+// counted with their terminating zero. When the texts are too long for one record, the
+// display name and the frame give way first; the target is cut only when it would not
+// fit without them either.
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "biff/field_values.h"
@@ -27,12 +30,6 @@
 constexpr std::uint32_t kHasFrame = 0x080;
 constexpr std::uint32_t kMonikerIsString = 0x100;
 
-constexpr std::size_t kRangeAndObjectHead = 8 + 16 + 4 + 4;  // range, class id, version, flags
-constexpr std::size_t kCountedStringHead = 4 + 2;            // count and terminating zero
-constexpr std::size_t kUrlMonikerHead = 16 + 4 + 2;          // class id, byte length, zero
-// Class id, steps, 8-bit path length and its zero, end server, version, reserved, and
-// the extension size.
-constexpr std::size_t kFileMonikerHead = 16 + 2 + 4 + 1 + 2 + 2 + 20 + 4;
 constexpr std::size_t kUnicodeExtensionHead = 4 + 2;  // path byte length, key value
 
 std::array<std::uint8_t, 16> classId(std::string_view braced) { return automation::Guid::parse(braced)->toBytes(); }
@@ -56,47 +53,27 @@
 
 enum class Moniker { None, Url, File, String };
 
-// A hyperlink as the record holds it: its texts in UTF-16, how its target is kept, and
-// the flags that announce the parts.
+// A hyperlink as the record holds it: its texts in UTF-16 and how its target is kept.
 struct HyperlinkParts {
   std::u16string displayName;
   std::u16string frame;
   std::u16string address;
   std::u16string location;
   Moniker moniker = Moniker::None;
-  std::uint32_t flags = 0;
+  std::uint32_t flags = 0;  // those of the moniker; allFlags() adds those of the texts
 
   // A file moniker keeps its path in the ANSI code page, and in UTF-16 as well when the
   // path is not plain ASCII, so that no reader has to guess the code page.
   bool fileExtension() const { return moniker == Moniker::File && !isAscii(address); }
 
-  std::size_t bodySize() const {
-    std::size_t size = kRangeAndObjectHead;
-    if (!displayName.empty()) size += kCountedStringHead + 2 * displayName.size();
-    if (!frame.empty()) size += kCountedStringHead + 2 * frame.size();
-    switch (moniker) {
-      case Moniker::Url: size += kUrlMonikerHead + 2 * address.size(); break;
-      case Moniker::String: size += kCountedStringHead + 2 * address.size(); break;
-      case Moniker::File:
-        size += kFileMonikerHead + text::utf16ToAnsi(address).size();
-        if (fileExtension()) size += kUnicodeExtensionHead + 2 * address.size();
-        break;
-      case Moniker::None: break;
-    }
-    if (!location.empty()) size += kCountedStringHead + 2 * location.size();
-    return size;
-  }
-
-  // Cuts the longest texts until the body fits in `capacity` bytes.
-  void fitInto(std::size_t capacity) {
-    for (std::size_t size = bodySize(); size > capacity; size = bodySize()) {
-      std::u16string* longest = &displayName;
-      for (std::u16string* t : {&frame, &address, &location}) {
-        if (t->size() > longest->size()) longest = t;
-      }
-      std::size_t drop = std::max<std::size_t>(1, (size - capacity + 1) / 2);
-      longest->resize(cutUtf16(*longest, longest->size() - std::min(drop, longest->size())).size());
-    }
+  // The flags that announce the parts as they are now: an empty text is not written, so
+  // it is not announced either.
+  std::uint32_t allFlags() const {
+    std::uint32_t all = flags;
+    if (!displayName.empty()) all |= kSiteGaveDisplayName | kHasDisplayName;
+    if (!frame.empty()) all |= kHasFrame;
+    if (!location.empty()) all |= kHasLocation;
+    return all;
   }
 };
 
@@ -129,7 +106,6 @@
       break;
     case model::xlHyperlinkWorkbook:
       if (link.SubAddress.empty()) return std::nullopt;
-      p.flags = kHasLocation;
       break;
     default: return std::nullopt;
   }
@@ -137,17 +113,38 @@
   p.displayName = text::ansiToUtf16(link.TextToDisplay);
   p.frame = text::ansiToUtf16(link.TargetFrame);
   p.location = text::ansiToUtf16(link.SubAddress);
-  if (!p.displayName.empty()) p.flags |= kSiteGaveDisplayName | kHasDisplayName;
-  if (!p.frame.empty()) p.flags |= kHasFrame;
-  if (!p.location.empty()) p.flags |= kHasLocation;
   return p;
 }
 
-void countedString(RecordBody& b, std::u16string_view text) {
+// Stands in for the record buffer where only the length of a body is wanted, so that
+// the functions below both measure a body and write it.
+class BodyMeasure {
+ public:
+  BodyMeasure& u8(std::uint8_t) { return add(1); }
+  BodyMeasure& u16(std::uint16_t) { return add(2); }
+  BodyMeasure& u32(std::uint32_t) { return add(4); }
+  BodyMeasure& fill(std::uint8_t, std::size_t count) { return add(count); }
+  BodyMeasure& raw(std::span<const std::uint8_t> bytes) { return add(bytes.size()); }
+  BodyMeasure& utf16(std::u16string_view text) { return add(2 * text.size()); }
+
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  BodyMeasure& add(std::size_t count) {
+    size_ += count;
+    return *this;
+  }
+
+  std::size_t size_ = 0;
+};
+
+template <class Body>
+void countedString(Body& b, std::u16string_view text) {
   b.u32(static_cast<std::uint32_t>(text.size() + 1)).utf16(text).u16(0);
 }
 
-void fileMoniker(RecordBody& b, const HyperlinkParts& p) {
+template <class Body>
+void fileMoniker(Body& b, const HyperlinkParts& p) {
   std::string path = text::utf16ToAnsi(p.address);
   b.raw(fileMonikerId())
       .u16(0)  // parent-directory steps
@@ -165,18 +162,16 @@
   b.u32(static_cast<std::uint32_t>(kUnicodeExtensionHead) + pathBytes).u32(pathBytes).u16(3).utf16(p.address);
 }
 
-void writeRange(RecordBody& b, const model::CHyperlink& link) {
+template <class Body>
+void writeRange(Body& b, const model::CHyperlink& link) {
   b.u16(low16(link.FirstRow)).u16(low16(link.LastRow)).u16(low16(link.FirstCol)).u16(low16(link.LastCol));
 }
 
-void writeHyperlink(WriterContext& c, const model::CHyperlink& link) {
-  std::optional<HyperlinkParts> parts = partsOf(link);
-  if (!parts) return;
-  HyperlinkParts& p = *parts;
-  RecordBody& b = c.body();
-  p.fitInto(b.capacity());
+// The whole HLINK body.
+template <class Body>
+void hyperlinkBody(Body& b, const model::CHyperlink& link, const HyperlinkParts& p) {
   writeRange(b, link);
-  b.raw(standardHyperlinkId()).u32(2).u32(p.flags);
+  b.raw(standardHyperlinkId()).u32(2).u32(p.allFlags());
   if (!p.displayName.empty()) countedString(b, p.displayName);
   if (!p.frame.empty()) countedString(b, p.frame);
   switch (p.moniker) {
@@ -188,6 +183,52 @@
     case Moniker::None: break;
   }
   if (!p.location.empty()) countedString(b, p.location);
+}
+
+std::size_t bodySize(const model::CHyperlink& link, const HyperlinkParts& p) {
+  BodyMeasure measure;
+  hyperlinkBody(measure, link, p);
+  return measure.size();
+}
+
+// The hyperlink with its captions (display name and frame) and its target (address and
+// location) cut to at most the given number of characters each.
+HyperlinkParts cutTexts(const HyperlinkParts& whole, std::size_t captionLimit, std::size_t targetLimit) {
+  HyperlinkParts p;
+  p.displayName = cutUtf16(whole.displayName, captionLimit);
+  p.frame = cutUtf16(whole.frame, captionLimit);
+  p.address = cutUtf16(whole.address, targetLimit);
+  p.location = cutUtf16(whole.location, targetLimit);
+  p.moniker = whole.moniker;
+  p.flags = whole.flags;
+  return p;
+}
+
+// A hyperlink too long for `capacity` bytes, cut as little as makes it fit: only the
+// captions when the target fits without them, else all four texts to one common length.
+HyperlinkParts cutToFit(const model::CHyperlink& link, const HyperlinkParts& whole, std::size_t capacity) {
+  constexpr std::size_t kUncut = std::u16string_view::npos;
+  bool targetFits = bodySize(link, cutTexts(whole, 0, kUncut)) <= capacity;
+  auto cutTo = [&](std::size_t limit) { return cutTexts(whole, limit, targetFits ? kUncut : limit); };
+  std::size_t fits = 0;
+  std::size_t tooLong = capacity;  // a character takes at least one byte
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (bodySize(link, cutTo(middle)) <= capacity) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cutTo(fits);
+}
+
+void writeHyperlink(WriterContext& c, const model::CHyperlink& link) {
+  std::optional<HyperlinkParts> parts = partsOf(link);
+  if (!parts) return;
+  RecordBody& b = c.body();
+  if (bodySize(link, *parts) > b.capacity()) parts = cutToFit(link, *parts, b.capacity());
+  hyperlinkBody(b, link, *parts);
   c.write(kHlink);
 
   if (link.ScreenTip.empty()) return;
